The connect helper's tests record a password answer exactly like an address answer that has no name. A password check that reported through the wrong signal would therefore still pass. I want the tests to tell the helper's three result signals apart and to check the right one for typed addresses that get an answer, for accepted codes and for password checks. Two promises of the helper also need cases. A text that is neither a code nor an address gets 0 with the address 0.0.0.0 and no name. A connect request made during a password check is dropped without reaching its receiver.

The helper reports through three signals: `connectResultSignal` with a result and a name, `connectResultSignal` with a result, an address and a name, and `checkPsResultSignal` with a result alone. The local control API probably listens to each for a different kind of request, so the signal that carries an answer is part of the behaviour, just as the number in it is. The tests should be able to state which signal they expect.

At present the recorder keeps only a boolean, `withAddress`. Its lambda for the two-argument connect signal stores false, the lambda for the three-argument one stores true, and the lambda for `checkPsResultSignal` stores false again. The flag therefore separates the long connect signal from the other two, but it cannot separate a password answer from a short connect answer.

An accepted password shows the problem. `checkPsResultSignal(1)` is stored as result 1, empty address, empty name and `withAddress` false. If the helper wrongly emitted the two-argument `connectResultSignal(1, "")` instead, the stored entry would be the same, value for value. The password test compares the result with `expected` and then looks at the request bytes, so it would pass in both situations, although a listener on the password signal would wait for an answer that never comes.

I replace the boolean with a small enum, `Via`, that has one value per signal, and each lambda stores its own. With it, the correct answer is recorded as 1 with `Via::Password` and the wrong one as 1 with `Via::Connect`, so a single comparison tells them apart. A second boolean for passwords would also work, but two flags allow a combination that means nothing, and a reader would have to decode the pair. Three separate lists would lose the order of arrival and make the count in `wait` more awkward.

The existing tests then say what they mean. The typed address test has `QVERIFY(!results.list.first().withAddress)`, which a password signal would satisfy too; comparing with `Via::Connect` is strictly stronger. The password test gains a comparison with `Via::Password`, and since it is driven by data, that holds for every row, including those that expect 0.

For the 8-letter code and the 6-digit PIN the signal is already implied, because the tests compare a non-empty address and only the three-argument lambda stores one. I still add the comparison with `Via::ConnectWithAddress` there. It costs one line in each test, it states the contract next to the other expectations, and it cannot fail where the address check passes.

The first missing case is a text that cannot be used at all. The helper's contract says that a text that is no code and no address is answered at once with 0, "0.0.0.0" and an empty name. That is the answer a user gets after a typing mistake, so it deserves a case. Three values mean the three-argument signal, so the new recorder lets the test check the whole answer and not just the zero.

The choice of texts matters, because the short codes are recognised by their characters and probably by their length. "no such box" has spaces and fits neither code. "123-45" has six characters, but the dash is not a digit. "box 1234" has eight characters, but includes a space and digits. The last two are near misses that a check of length alone would let through. I leave out the empty text, since the character checks for both codes are documented to accept it, and what the helper then does still has to be checked.

In that test I do not compare the return value of `connectDevice`. The contract ties false to a request dropped because an exchange runs, and says less directly what an unusable text returns. What matters is the answer and that the helper is free afterwards, so I wait until `isBusy()` is false, using the same event-processing wait as for the results. That wait also tolerates an implementation that holds busy briefly around the signal.

The second missing case is the reverse of one that exists. While an 8-letter code is being proved, further requests are refused, but the case where a password check is the exchange that is running has no test. I hold the reply to `CHECKPASSWORD` back until `release()`, so the connect request falls inside the check however slow the machine is, and I raise `passwordReplyMs` to 20000 so that the check does not time out first. If `release()` runs before the request has reached the port, later replies go through at once, so there is no race there either.

The dropped request goes to a second fake receiver at 127.0.0.8, not to the one that answers the password. That makes the absence of traffic easy to state: its `connectionCount()` must be 0. The test also processes events for 1500 ms after the first result to show that no second result follows, and it checks that the one result is 1 and came by `Via::Password`. A helper that started the connect anyway would return true from `connectDevice` and fail straight away. One that returned false but still connected would be caught by the connection count or by the extra result.

A refusal alone could also come from an address the helper never accepts, so the test ends by making the same request again once the helper is free. That request must be taken, and it must bring a second result of 1 by `Via::Connect`, because the second receiver answers with the feature text "100000" that the typed address test uses for a receiver without a password. The same address is thus refused during the check and accepted after it, which shows that the running exchange caused the refusal. All of this rests on the helper's present behaviour and needs nothing beyond the tests.

@@ -15,11 +15,14 @@
 
 namespace {
 
+// The signal that brought a result: one value for each the helper has.
+enum class Via { Connect, ConnectWithAddress, Password };
+
 struct Result {
     int result = -1;
     QString ip;
     QString name;
-    bool withAddress = false;
+    Via via = Via::Connect;
 };
 
 // Records every result of a helper.
@@ -28,11 +31,13 @@
     explicit Results(ConnectDeviceHelper *helper)
     {
         connect(helper, qOverload<int, QString>(&ConnectDeviceHelper::connectResultSignal), this,
-                [this](int r, const QString &name) { list.append({r, QString(), name, false}); });
+                [this](int r, const QString &name) { list.append({r, QString(), name, Via::Connect}); });
         connect(helper, qOverload<int, QString, QString>(&ConnectDeviceHelper::connectResultSignal), this,
-                [this](int r, const QString &ip, const QString &name) { list.append({r, ip, name, true}); });
+                [this](int r, const QString &ip, const QString &name) {
+                    list.append({r, ip, name, Via::ConnectWithAddress});
+                });
         connect(helper, &ConnectDeviceHelper::checkPsResultSignal, this,
-                [this](int r) { list.append({r, QString(), QString(), false}); });
+                [this](int r) { list.append({r, QString(), QString(), Via::Password}); });
     }
     bool wait(int count = 1) { return testenv::processEventsUntil([&] { return list.size() >= count; }, 20000); }
     QList<Result> list;
@@ -84,7 +89,7 @@
         QVERIFY(results.wait());
         QCOMPARE(results.list.first().result, expected);
         QCOMPARE(results.list.first().name, QStringLiteral("Box Six"));
-        QVERIFY(!results.list.first().withAddress);
+        QCOMPARE(results.list.first().via, Via::Connect);
     }
 
     // The result is out while the exchange still counts as running: whoever
@@ -117,6 +122,30 @@
         QCOMPARE(results.list.first().name, QString());
     }
 
+    // A text that is neither a code nor an address is answered with 0, the
+    // address 0.0.0.0 and no name, and leaves the helper free.
+    void unusableText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("words") << QStringLiteral("no such box");
+        QTest::newRow("six characters") << QStringLiteral("123-45");
+        QTest::newRow("eight characters") << QStringLiteral("box 1234");
+    }
+    void unusableText()
+    {
+        QFETCH(QString, text);
+        ConnectDeviceHelper helper;
+        helper.setTiming(fast());
+        Results results(&helper);
+        helper.connectDevice(text);
+        QVERIFY(results.wait());
+        QCOMPARE(results.list.first().result, 0);
+        QCOMPARE(results.list.first().ip, QStringLiteral("0.0.0.0"));
+        QCOMPARE(results.list.first().name, QString());
+        QCOMPARE(results.list.first().via, Via::ConnectWithAddress);
+        QVERIFY(testenv::processEventsUntil([&] { return !helper.isBusy(); }, 20000));
+    }
+
     // An 8-letter code typed in lower case is decoded upper-cased and sent
     // as typed; accepted without information, the name stays empty. While
     // it runs, further requests are dropped without a result.
@@ -146,6 +175,7 @@
         QCOMPARE(r.result, 1);
         QCOMPARE(r.ip, QStringLiteral("127.0.0.6"));
         QCOMPARE(r.name, QString());
+        QCOMPARE(r.via, Via::ConnectWithAddress);
         QVERIFY(port.requests().first().startsWith("CHECKPASSWORD\r\n" + code.toLatin1() + "\r\n"));
         QVERIFY(!helper.isBusy());
     }
@@ -167,6 +197,7 @@
         QCOMPARE(results.list.first().result, 1);
         QCOMPARE(results.list.first().ip, QStringLiteral("127.0.9.1"));
         QCOMPARE(results.list.first().name, QStringLiteral("Gateway Box"));
+        QCOMPARE(results.list.first().via, Via::ConnectWithAddress);
         ConnectServerHelper::instance()->setLocalAddressProvider({});
     }
 
@@ -191,7 +222,41 @@
         QVERIFY(helper.checkPassword(QStringLiteral("127.0.0.6"), QStringLiteral("TAV123")));
         QVERIFY(results.wait());
         QCOMPARE(results.list.first().result, expected);
+        QCOMPARE(results.list.first().via, Via::Password);
         QVERIFY(port.requests().first().startsWith("CHECKPASSWORD\r\nTAV123\r\n"));
+    }
+
+    // A connect request made while a password check runs is dropped and its
+    // receiver never reached; made again after the check, it is taken.
+    void passwordCheckKeepsConnectOut()
+    {
+        FakeCommandPort port(QStringLiteral("127.0.0.6"));
+        FakeCommandPort other(QStringLiteral("127.0.0.8"));
+        QVERIFY(port.isListening());
+        QVERIFY(other.isListening());
+        FakeCommandPort::Reply held;
+        held.first = "success";
+        held.held = true;
+        port.setReply("CHECKPASSWORD", held);
+        other.setReply("getServerInfo", info("Box Eight", "100000"));
+        ConnectDeviceHelper helper;
+        ConnectDeviceHelper::Timing timing = fast();
+        timing.passwordReplyMs = 20000;
+        helper.setTiming(timing);
+        Results results(&helper);
+        QVERIFY(helper.checkPassword(QStringLiteral("127.0.0.6"), QStringLiteral("TAV123")));
+        QVERIFY(!helper.connectDevice(QStringLiteral("127.0.0.8")));
+        port.release();
+        QVERIFY(results.wait());
+        QVERIFY(!testenv::processEventsUntil([&] { return results.list.size() > 1; }, 1500));
+        QCOMPARE(results.list.first().result, 1);
+        QCOMPARE(results.list.first().via, Via::Password);
+        QCOMPARE(other.connectionCount(), 0);
+        QVERIFY(testenv::processEventsUntil([&] { return !helper.isBusy(); }, 20000));
+        QVERIFY(helper.connectDevice(QStringLiteral("127.0.0.8")));
+        QVERIFY(results.wait(2));
+        QCOMPARE(results.list.last().result, 1);
+        QCOMPARE(results.list.last().via, Via::Connect);
     }
 };
 
